SaveInfraredImage and SaveAsInfraredImage treat the file at leadPath as a throwaway picture, which is deleted once the save succeeds. That goes wrong when leadPath names the image's own file, or the same file as destPath. The call reports success, yet the caller loses either the image just saved or the file it was opened from.

Both cases should work. Naming the image's own file should keep the leading picture it already holds and leave that file in place. Naming the destination should leave the saved image there. Saves with a separate lead file must behave as they do now.

Both save functions in this file pass true for the takeLead argument, whatever leadPath names. The declaration in image_record.h says what true means: the leading picture comes from leadPath, and that file is deleted after a successful save. This suits a temporary picture that the caller wrote just for the save. It does not suit a leadPath that names a file the caller wants to keep, and nothing in SaveInfraredImage or SaveAsInfraredImage checks for that. The only checks are for null pointers and an unknown handle.

There are two ways to get into trouble. The first is leadPath naming the image's own file, which is a natural thing to pass when only parameters have changed and the picture should stay. The second is leadPath naming the same file as destPath, where the caller writes a picture and wants it turned into an infrared image in place. In both cases the deletion hits a file that matters. The deletion itself happens inside the image class, probably in its private write step. I still have to check that it has no exception for these cases, but the documented contract mentions none.

Take an image opened from a.jpg and the call SaveInfraredImage(h, "a.jpg"). Today this becomes image->save("a.jpg", true). The target is a.jpg, the lead is a.jpg, and by the contract the lead is deleted after the successful write. The caller gets 0 and has no file. With the new code the call becomes image->save("a.jpg", false), so the picture comes from the image's own file and no lead is deleted. The caller gets 0 and a.jpg holds the saved image.

For the own-file case the class already has the right mode, because takeLead false is documented as taking the picture from the image's own file. So I only need to decide which value to pass, and isSeparateLead does that for both functions. SaveAsInfraredImage benefits as well: saving an image opened from a.jpg to b.jpg with a.jpg as the lead now leaves a.jpg in place, where today the source is the file that gets deleted.

The destination case cannot use the same switch. With takeLead false the picture would come from the image's own file and not from the one the caller supplied, and an image made by CreateInfraredImage has probably no file of its own at all. Refusing with -1 would be safe, but the request has a clear meaning, so I prefer to carry it out. I copy the lead next to itself, pass the copy as the lead, and let saveAs delete the copy. For SaveAsInfraredImage(h, "shot.jpg", "shot.jpg") the lead becomes shot.jpg.lead0 if that name is free, and shot.jpg is left holding the saved image.

I copy the lead instead of renaming it because the header promises that a failed save leaves the old file as it was. After a rename, every failure would need a second rename to put the picture back, and that could fail too. With a copy, shot.jpg is not touched until saveAs writes it. LeadCopy removes its file in the destructor, so the copy also goes away when saveAs returns -1 or throws. After a successful save the copy is already gone, and the remove call with an error_code then does nothing. If the copy cannot be made, for example in a full directory, the function returns -1 before saving anything.

Comparing the two strings would miss a relative and an absolute spelling of one path, or a symbolic link. std::filesystem::equivalent asks the file system instead, and its error_code overload returns false when a path leads to no file. That is the right answer for a destination that does not exist yet, for a missing lead, and for an empty own path. Those calls therefore continue with takeLead true, exactly as today. It does need C++17, which I expect the build already uses, but that has to be confirmed.

Two details follow from this. A hard link counts as the same file, so a lead that is another name for the own file is no longer deleted, which errs on the side of keeping data. Also, if a caller has overwritten the image's own file with a plain picture and names it as the lead, the save now looks for the picture that the image stored there, and it probably fails with -1 instead of using the new one.

Existing callers should see no difference. The screenshot code creates a grid image and passes a lead picture and a target path, and the grid test saves with a lead of its own. These keep the true argument and the deletion of the lead, as long as the paths name different files. The cost for them is one or two file system queries per save.

Tests should pin the outcome on disk as well as the return value. One opens an image, saves it with its own path as the lead, expects 0 and opens the file again. One saves to a second path with the own file as lead and expects both files to exist. One uses the same path for lead and destination, expects the result to open, and checks that no .lead0 file remains. A last one passes a separate lead and checks that it is still deleted.

@@ -5,7 +5,48 @@
 #include "image_protobuf.h"
 #include "registry.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether two paths name one existing file, whatever their spelling or links. A path that leads
+// to no file matches nothing.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// A copy of a leading picture under a free name beside it, for as long as the object lives.
+class LeadCopy
+{
+public:
+    explicit LeadCopy(const std::string& leadPath)
+    {
+        std::error_code error;
+        int n = 0;
+        do {
+            path_ = leadPath + ".lead" + std::to_string(n++);
+        } while (std::filesystem::exists(path_, error));
+        made_ = std::filesystem::copy_file(leadPath, path_, error);
+    }
+    // After a successful save the copy is gone already, and this does nothing.
+    ~LeadCopy()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    LeadCopy(const LeadCopy&) = delete;
+    LeadCopy& operator=(const LeadCopy&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 std::unique_ptr<ia::IRImageBase> imageOfKind(int kind)
 {
@@ -32,6 +73,13 @@
     SetThermometryInfo(th, &image->param());
     image->setThermometry(th);
     return ia::registerImage(std::move(image));
+}
+
+// False when the caller names the image's own file as the lead: the picture kept there is then
+// used, and the file is not deleted as a lead would be.
+bool isSeparateLead(const ia::IRImageBase& image, const char* leadPath)
+{
+    return !sameFile(image.path(), leadPath);
 }
 
 } // namespace
@@ -72,12 +120,14 @@
 
 void CloseInfraredImage(ImageHandle handle) { ia::destroyImage(handle); }
 
+// Both saves delete a separate lead file after success, but never the image's own file or the
+// file just written.
 int SaveInfraredImage(ImageHandle handle, const char* leadPath)
 {
     if (!leadPath)
         return -1;
     const ia::ImagePtr image = ia::findImage(handle);
-    return image ? image->save(leadPath, true) : -1;
+    return image ? image->save(leadPath, isSeparateLead(*image, leadPath)) : -1;
 }
 
 int SaveAsInfraredImage(ImageHandle handle, const char* leadPath, const char* destPath)
@@ -85,7 +135,15 @@
     if (!destPath || !leadPath)
         return -1;
     const ia::ImagePtr image = ia::findImage(handle);
-    return image ? image->saveAs(leadPath, true, destPath) : -1;
+    if (!image)
+        return -1;
+    const bool separateLead = isSeparateLead(*image, leadPath);
+    if (separateLead && sameFile(leadPath, destPath)) {
+        // The lead is also the target, so a copy of it is handed over to be deleted.
+        const LeadCopy copy(leadPath);
+        return copy.made() ? image->saveAs(copy.path(), true, destPath) : -1;
+    }
+    return image->saveAs(leadPath, separateLead, destPath);
 }
 
 } // extern "C"
